The MBC3 clock tests barely look beyond the seconds register. Most checks in the sub-second test read only RTC_S, so a count that disturbs minutes, hours or days goes unnoticed. Carrying from seconds up to the ninth day bit and the carry flag needs direct cases, and so does the clock file: what it holds after a save, and how a loaded clock catches up with host time, running or halted. Please compare latched clocks whole and cover these cases, since games with day events depend on them. The controller itself stays as it is.

The sub-second test drives a ClockBoard through writes, halts and latches, and most of its checks index the result with RTC_S. latch already returns a Clock with all five registers, so the other four values are read and then thrown away. Only the check after the machine reset compares the whole array, as Clock{31, 7, 0, 0, 0}.

That matters because the test writes 7 to RTC_M at its start and then only ever asks about seconds until the reset check. If a sync bumped the minute and a later step put it back, or if RTC_DH read back wrongly while the clock was halted, the checks in between would still pass. The first failure would then appear far from its cause, or not at all.

The larger gap is the range of time involved. The test moves the clock by a few seconds and never takes a register to its limit. The header describes a clock that is not ticked but is brought up to date when it is latched or written, so one sync may have to account for a second or for many days. That arithmetic is where a mistake is most likely, and it deserves direct cases.

The clock file is the other half of the same state. mbc3.h documents its layout: the running registers first, then the latched ones at RTC_FILE_LATCHED_OFFSET, each as a 32-bit little-endian field, and then a 64-bit host time at RTC_FILE_TIME_OFFSET. Saved data rests on that layout, so a test should fix each byte of it instead of relying on a round trip, which would still pass if saving and loading shared the same error.

I start with the helper. ClockBoard::latch currently does two things: it writes to the latch area and then reads the five registers. I split the reading half into latched(), which latch then calls. This lets a test ask what the game would read now without causing a new latch, and that is a direct way to show that saving leaves the latched values alone. The signature and result of latch stay the same.

I also want set_all, which writes S, M, H, DL and DH in register order at one cycle. The order is useful: the existing comment says that writing S restarts the second, and DH comes last, so a halt bit takes effect only once the other registers are in place. Without this helper, each rollover case would need five set calls before its single interesting check.

For the rollovers I prefer a table to a sequence of steps on one board. Each row gets a fresh ClockBoard, a starting clock, an elapsed time and the expected clock, and SCOPED_TRACE names the row when it fails. With one long-running board, the first wrong carry would spoil all the checks after it, and the failure would say little about which register is at fault.

Each row has two checks. The first latches at SECOND - 1 and expects the starting clock unchanged, which holds for the long rows as well, because no full second has passed by then. The second latches at the row's elapsed time. The board therefore enters the long interval with a part second already counted, so losing that remainder would show up as a clock one second short.

Take the row that starts at {59, 59, 23, 0xFF, 0x01}, which is day 511 one second before midnight. After SECOND cycles the clock should be {0, 0, 0, 0, 0x80}: the nine-bit day wraps to zero and only the carry flag is left. The mixed row starts at {30, 40, 20, 10, 0} and runs for a day, 5 hours, 25 minutes and 45 seconds. Its seconds reach 75, its minutes 66 and its hours 26, so it should end at {15, 6, 2, 12, 0}.

The carry flag also needs rows in which it is already set. It should survive an ordinary midnight and a second wrap of the day counter, since it records an overflow until the game clears it. A halted row starts just before midnight on the last day and must not move in a whole DAY, which takes the halt rule beyond a few seconds. I leave out starting values such as 63 seconds, because the header says nothing about how they count on.

In the existing sub-second test I keep every cycle and every expected second, and only widen the comparison. The check at SECOND through address 0x7FFF, for example, looks at the value 1 today; it will expect Clock{1, 7, 0, 0, 0}. During the halt the expected DH is 0x40, and after the halt it is 0 again. The read at 0xA000 that expects 21 stays, followed by a check of all the latched registers.

For the file I build the expected image from the documented offsets in a small function, file_of, and compare all the bytes at once. The save case latches {58, 59, 23, 0xFF, 0} and saves two seconds later, so the running half must hold {0, 0, 0, 0, 0x01} while the latched half still holds the old clock. The host time is 0x123456789, which does not fit in 32 bits, so a truncated time field is caught as well.

For loading, the file starts on day 510 at 23:59:30. With 90 host seconds passed, the clock should read {0, 1, 0, 0xFF, 0x01}, and a second of machine time later its seconds should be 1. With two days passed, the day wraps and the result is {30, 59, 23, 0, 0x80}. A file written while halted must ignore the host time and resume only once DH is cleared. I load at a nonzero cycle in the first case so that time before the load would be noticed if it were counted.

These expectations rest on the comments in mbc3.h and on the usual meaning of the day and carry bits; the implementation in mbc3.cpp probably follows both, and running the tests will confirm it. I deliberately do not assert what happens when the host clock stands earlier than the file's time, because the header does not define it. MINUTE, HOUR and DAY are derived from SECOND as u64, and even 512 days of cycles fit comfortably in that type.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr u64 SECOND = 4194304;  // 4 MHz cycles
+constexpr u64 MINUTE = 60 * SECOND;
+constexpr u64 HOUR = 60 * MINUTE;
+constexpr u64 DAY = 24 * HOUR;
+constexpr u64 WRITTEN = 0x123456789;  // host seconds of a clock file, past 32 bits
 using Clock = std::array<u8, 5>;  // S, M, H, DL, DH
 
 // An MBC3 with a clock (type 0x10), driven through its registers.
@@ -18,8 +22,15 @@
         write(0x4000, u8(0x08 + index));
         write(0xA000, value, cycle);
     }
+    void set_all(const Clock& registers, u64 cycle) {
+        for (int i = 0; i < 5; ++i) set(i, registers[i], cycle);
+    }
     Clock latch(u64 cycle, u16 at = 0x6000) {
         write(at, 0x00, cycle);
+        return latched();
+    }
+    // The latched registers as they stand, without latching again.
+    Clock latched() {
         Clock c{};
         for (int i = 0; i < 5; ++i) {
             write(0x4000, u8(0x08 + i));
@@ -28,6 +39,17 @@
         return c;
     }
 };
+
+// The clock file that holds these registers, written at `host_seconds`.
+RtcFileImage file_of(const Clock& running, const Clock& latched, u64 host_seconds) {
+    RtcFileImage file{};
+    for (int i = 0; i < 5; ++i) {
+        file[4 * i] = running[i];
+        file[RTC_FILE_LATCHED_OFFSET + 4 * i] = latched[i];
+    }
+    for (int i = 0; i < 8; ++i) file[RTC_FILE_TIME_OFFSET + i] = u8(host_seconds >> (8 * i));
+    return file;
+}
 
 TEST(Mbc3, RomAndRamBanks) {
     Board<MBC3> b(2 * MiB, 8 * KiB, 0x13);
@@ -116,32 +138,101 @@
     }
 }
 
+// Each register carries into the next, up to the nine-bit day, whose overflow
+// sets the carry flag for good, however much time one latch has to count.
+TEST(Mbc3, RolloverReachesDayAndCarry) {
+    struct Row {
+        const char* what;
+        Clock from;
+        u64 elapsed;
+        Clock to;
+    };
+    const Row rows[] = {
+        {"minute", {59, 0, 0, 0, 0}, SECOND, {0, 1, 0, 0, 0}},
+        {"hour", {59, 59, 0, 0, 0}, SECOND, {0, 0, 1, 0, 0}},
+        {"day", {59, 59, 23, 0, 0}, SECOND, {0, 0, 0, 1, 0}},
+        {"day bit 8", {59, 59, 23, 0xFF, 0}, SECOND, {0, 0, 0, 0, 0x01}},
+        {"carry", {59, 59, 23, 0xFF, 0x01}, SECOND, {0, 0, 0, 0, 0x80}},
+        {"carry kept at midnight", {59, 59, 23, 4, 0x80}, SECOND, {0, 0, 0, 5, 0x80}},
+        {"carry kept at overflow", {59, 59, 23, 0xFF, 0x81}, SECOND, {0, 0, 0, 0, 0x80}},
+        {"halted", {59, 59, 23, 0xFF, 0x41}, DAY, {59, 59, 23, 0xFF, 0x41}},
+        {"all units", {30, 40, 20, 10, 0}, DAY + 5 * HOUR + 25 * MINUTE + 45 * SECOND, {15, 6, 2, 12, 0}},
+        {"300 days", {1, 2, 3, 0, 0}, 300 * DAY, {1, 2, 3, 44, 0x01}},
+        {"512 days", {1, 2, 3, 4, 0}, 512 * DAY, {1, 2, 3, 4, 0x80}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ClockBoard b;
+        b.set_all(r.from, 0);
+        EXPECT_EQ(b.latch(SECOND - 1), r.from);
+        EXPECT_EQ(b.latch(r.elapsed), r.to);
+    }
+}
+
+// Every latch here is compared whole, all five registers.
 // Writing S restarts the second, writing M does not; halted time is never
 // counted; any write to 6000-7FFF latches; a clock below the last
 // synchronisation (the machine was reset) counts nothing rather than wrapping.
 TEST(Mbc3, SubSecondCountHaltLatchAndReset) {
     ClockBoard b;
     b.set(RTC_M, 7, SECOND / 2);
-    EXPECT_EQ(b.latch(SECOND - 1)[RTC_S], 0);
-    EXPECT_EQ(b.latch(SECOND, 0x7FFF)[RTC_S], 1);
+    EXPECT_EQ(b.latch(SECOND - 1), (Clock{0, 7, 0, 0, 0}));
+    EXPECT_EQ(b.latch(SECOND, 0x7FFF), (Clock{1, 7, 0, 0, 0}));
     b.set(RTC_S, 20, SECOND + SECOND / 4);
-    EXPECT_EQ(b.latch(2 * SECOND + SECOND / 4 - 1)[RTC_S], 20);
-    EXPECT_EQ(b.latch(2 * SECOND + SECOND / 4)[RTC_S], 21);
+    EXPECT_EQ(b.latch(2 * SECOND + SECOND / 4 - 1), (Clock{20, 7, 0, 0, 0}));
+    EXPECT_EQ(b.latch(2 * SECOND + SECOND / 4), (Clock{21, 7, 0, 0, 0}));
     b.write(0x1000, 0x00, 9 * SECOND);  // not a latch
     b.write(0x4000, 0x08);
     EXPECT_EQ(b.read(0xA000), 21);
+    EXPECT_EQ(b.latched(), (Clock{21, 7, 0, 0, 0}));
 
     // Halted a quarter second into a second, for five seconds.
     b.set(RTC_DH, 0x40, 2 * SECOND + SECOND / 2);
     b.set(RTC_S, 30, 3 * SECOND);  // while halted S keeps the part second
-    EXPECT_EQ(b.latch(7 * SECOND)[RTC_S], 30);
+    EXPECT_EQ(b.latch(7 * SECOND), (Clock{30, 7, 0, 0, 0x40}));
     b.set(RTC_DH, 0x00, 7 * SECOND + SECOND / 2);
-    EXPECT_EQ(b.latch(8 * SECOND + SECOND / 4 - 1)[RTC_S], 30);
-    EXPECT_EQ(b.latch(8 * SECOND + SECOND / 4)[RTC_S], 31);
+    EXPECT_EQ(b.latch(8 * SECOND + SECOND / 4 - 1), (Clock{30, 7, 0, 0, 0}));
+    EXPECT_EQ(b.latch(8 * SECOND + SECOND / 4), (Clock{31, 7, 0, 0, 0}));
 
     EXPECT_EQ(b.latch(SECOND / 2), (Clock{31, 7, 0, 0, 0}));
-    EXPECT_EQ(b.latch(SECOND + SECOND / 2 - 1)[RTC_S], 31);
-    EXPECT_EQ(b.latch(SECOND + SECOND / 2 + SECOND / 4)[RTC_S], 32);
+    EXPECT_EQ(b.latch(SECOND + SECOND / 2 - 1), (Clock{31, 7, 0, 0, 0}));
+    EXPECT_EQ(b.latch(SECOND + SECOND / 2 + SECOND / 4), (Clock{32, 7, 0, 0, 0}));
+}
+
+// The file holds the running clock as of the save beside the latched one, and
+// saving latches nothing.
+TEST(Mbc3, ClockFileHoldsRunningAndLatchedRegisters) {
+    const Clock before{58, 59, 23, 0xFF, 0};
+    const Clock after{0, 0, 0, 0, RTC_DH_DAY_BIT8};
+    ClockBoard b;
+    b.set_all(before, 0);
+    EXPECT_EQ(b.latch(0), before);
+    EXPECT_EQ(b.mbc.save_rtc(2 * SECOND, WRITTEN), file_of(after, before, WRITTEN));
+    EXPECT_EQ(b.latched(), before);
+    EXPECT_EQ(b.latch(2 * SECOND), after);
+}
+
+// A loaded clock counts the host seconds since its file was written, unless
+// it was halted then.
+TEST(Mbc3, LoadedClockCatchesUpWithHostTime) {
+    const Clock latched{1, 2, 3, 4, 0};
+    const Clock running{30, 59, 23, 0xFE, RTC_DH_DAY_BIT8};
+    ClockBoard b;
+    b.mbc.load_rtc(file_of(running, latched, WRITTEN), 5 * SECOND, WRITTEN + 90);
+    EXPECT_EQ(b.latched(), latched);
+    EXPECT_EQ(b.latch(5 * SECOND), (Clock{0, 1, 0, 0xFF, 0x01}));
+    EXPECT_EQ(b.latch(6 * SECOND), (Clock{1, 1, 0, 0xFF, 0x01}));
+
+    ClockBoard wrapped;
+    wrapped.mbc.load_rtc(file_of(running, latched, WRITTEN), 0, WRITTEN + 2 * DAY / SECOND);
+    EXPECT_EQ(wrapped.latch(0), (Clock{30, 59, 23, 0, 0x80}));
+
+    const Clock stopped{30, 59, 23, 0xFE, RTC_DH_HALT};
+    ClockBoard halted;
+    halted.mbc.load_rtc(file_of(stopped, latched, WRITTEN), 0, WRITTEN + DAY / SECOND);
+    EXPECT_EQ(halted.latch(SECOND), stopped);
+    halted.set(RTC_DH, 0x00, 2 * SECOND);
+    EXPECT_EQ(halted.latch(3 * SECOND), (Clock{31, 59, 23, 0xFE, 0}));
 }
 
 }  // namespace
